The ray-trace plan tests check mostly the first object of a batch, and the neighbours they queue are interchangeable: same sphere radius and colour, same box position. A batch filled from the wrong neighbour would therefore pass. Please make the sphere and box cases check the data of every neighbour in the batch it lands in, including the leftover batch. Also cover inputs larger than the space for them: more occluders than the twelve slots, more capsules than one program handles, and output arrays too short for the result. Existing checks must stay.

The planner takes a list of neighbours and splits it into batches for programs that accept a fixed number of objects. The most likely mistake in such code is one of indexing: the second batch starts reading at the wrong neighbour, or the second object of a batch receives the first object's data. The present tests can hardly notice either mistake, because of how they set up the scene.

In the sphere case, the loop queues seven spheres that all have radius 0.3, and the drawing colour does not change between them. The checks then compare the `v[3]` component of the first uniform with the size of `nb[0]` and one component of the second uniform with 0.25. The leftover batch has its row checked, but the values in its uniforms are not looked at.

The box case has the same weakness. Three boxes are queued at the same position `q` with the same half sides, and the six planes are compared only for `nb[0]`. The names "si" to "sp" are expected in the first batch, yet nothing checks that they hold the second box. For the third box, only the count of its batch is checked.

A concrete example shows the gap. Suppose the planner filled the leftover sphere batch from `nb[0]` instead of `nb[6]`. Under the present setup both neighbours have radius 0.3 and the same colour, so even a check on that batch would compare equal values. Distinct inputs are needed as much as additional checks.

I therefore give each sphere in the loop its own radius, 0.3 plus 0.05 times `i`, and its own red, 0.125 times `i + 1`. The first sphere has red 0.125 and the seventh has 0.875. With the same imagined mistake, the leftover batch would carry red 0.125, and the literal check for 0.875 fails. Green stays at 0.25 for all of them, so the existing check on that component still holds.

Changing the radii must not change which spheres are neighbours. `gather_ray_neighbours` accepts a centre distance below twice the record's shadow radius plus the neighbour's bounding radius. The spheres sit about 1.2 from the object. The smallest radius is still 0.3, and the larger ones only extend the reach, so all seven should remain in the list in the same order. The sphere queued right after the loop takes the last red, which does not matter because it lies too close to the object to be gathered.

For the comparison I walk over all the neighbours and compute where each one belongs: batch `i / 6`, and two uniforms per object starting at `2 * (i % 6)`. The size and the three colour channels are compared with the ray object at `nb[i]`. I compare with the queued ray object rather than recomputing the size in the test, because the existing check already does so and the planner's job is to pass that data on. I leave the centre of a sphere unasserted, since the present checks establish only the size in that uniform.

The boxes get the same treatment. They now stand at x = 0.8, 0.7 and 0.6. The first keeps 0.8, so the existing centre check stays valid, and the other two move closer to the object, so they cannot fall out of reach. Each box occupies eight uniforms: colour, centre and six planes. The loop checks those eight for all three boxes, and the old plane comparison for `nb[0]` is contained in it. If the second box's centre were taken from the first, "sj" would hold 0.8 where 0.7 is expected. With the boxes all at `q`, the two would be indistinguishable.

The leftover batches also need their names pinned. A program for one object knows only the first set of uniform names, so numbering that ran on from the previous batch would set uniforms that do not exist. I expect "s0 c0 " for the seventh sphere and "sa" to "sh" for the third box.

Capsules have three uniforms per object and a limit of four, and the existing case gathers a single capsule. I add a case with five around a sphere of radius 0.5, at distances from 0.4 to about 0.8. These are below twice the sphere's radius, so the result does not depend on how a capsule's bounding radius is computed. The expected split is four and one, using the rows for four capsules and for one. Only the fifth capsule is turned on its side, so its axis lies along y while the fourth keeps +z. I check the absolute value of the y component with a small tolerance, because the direction's sign depends on the matrix convention and normalising may round.

For the occluders, `choose_occluder_set` promises twelve slots in order of increasing score. I queue fifteen of equal radius at distances 15 down to 1, with a zero light so that direction carries no weight. Slot `k` must then hold distance `k + 1`. Queueing the farthest first matters: code that simply kept the first twelve would return 15 down to 4 and fail at once. Distances 13, 14 and 15 have no slot.

The output capacity is the remaining limit. Both `gather_ray_neighbours` and `plan_ray_batches` return at most `cap`. With the seven spheres already gathered, planning into one batch must return 1, and gathering with room for three must return 3. I put -1 into `nb[3]` before the second call and expect it to be untouched, because a correct return value alone would not reveal a write past the limit. These calls come last in the test, since they overwrite `nb` and `b`.

One small helper compares the leading floats of a uniform with an array and prints the uniform's name and the component on failure. It keeps the loops short and makes a mismatch easy to locate. I considered parameterising one test over the three shape kinds, but their uniform layouts differ in names, number and content, so the shared part would be mostly index arithmetic. Separate cases read more clearly, and the existing checks keep their place.

@@ -24,6 +24,13 @@
     for (int i = 0; i < b.uniform_count; i++)
         s += std::string(b.uniforms[i].name) + " ";
     return s;
+}
+
+// The uniform's first n floats are those of want.
+void expect_floats(const RayUniform &u, const float *want, int n)
+{
+    for (int k = 0; k < n; k++)
+        EXPECT_EQ(u.v[k], want[k]) << u.name << " " << k;
 }
 
 } // namespace
@@ -60,6 +67,20 @@
     EXPECT_EQ(std::fabs(out[0][2]), 2.0f);
 }
 
+// Fifteen occluders queued farthest first: the nearest twelve fill the slots
+// in order of distance, the three farthest get none.
+TEST(RaytracePlan, NearestTwelveOccludersKept)
+{
+    render_queues_reset();
+    for (int i = 15; i >= 1; i--)
+        sphere(0, 1.0f * i, 0, 1, QUEUE_OCCLUDER);
+    const float at[3] = {0, 0, 0}, none[3] = {0, 0, 0};
+    float out[CHOSEN_OCCLUDERS][4];
+    choose_occluder_set(at, none, out);
+    for (int k = 0; k < CHOSEN_OCCLUDERS; k++)
+        EXPECT_EQ(out[k][1], k + 1.0f) << k;
+}
+
 // Seven spheres around an object: a batch of 6 for the 6-sphere program and
 // a batch of 1; the object's own entry (closer than 0.001) and a sphere out
 // of reach are not among them.
@@ -69,8 +90,11 @@
     const float colour[4] = {0.5f, 0.25f, 1, 1};
     set_color4fv(colour);
     sphere(0, 0, 0, 0.5f);                     // the object itself
-    for (int i = 0; i < 7; i++)
-        sphere(std::cos(i * 0.9f) * 1.2f, std::sin(i * 0.9f) * 1.2f, 0.0005f * (i == 0), 0.3f);
+    for (int i = 0; i < 7; i++) {              // each its own red and radius
+        const float own[4] = {0.125f * (i + 1), 0.25f, 1, 1};
+        set_color4fv(own);
+        sphere(std::cos(i * 0.9f) * 1.2f, std::sin(i * 0.9f) * 1.2f, 0.0005f * (i == 0), 0.3f + 0.05f * i);
+    }
     sphere(0, 0, 0.0005f, 0.2f);               // 0.0005 away: its own place
     sphere(10, 0, 0, 0.3f);                    // beyond 2 x 0.5 + 0.3
     const DrawRecord *r = draw_queue_record(0);
@@ -89,10 +113,24 @@
     EXPECT_EQ(names(b[0]), "s0 c0 s1 c1 s2 c2 s3 c3 s4 c4 s5 c5 ");
     EXPECT_EQ(b[0].uniforms[0].v[3], ray_object_at(nb[0])->size);
     EXPECT_EQ(b[0].uniforms[1].v[1], 0.25f);
+    EXPECT_EQ(names(b[1]), "s0 c0 ");
+    EXPECT_EQ(b[1].uniforms[1].v[0], 0.875f);  // the seventh sphere's red
+    for (int i = 0; i < n; i++) {
+        const RayObject *o = ray_object_at(nb[i]);
+        const RayUniform *u = b[i / 6].uniforms + 2 * (i % 6);
+        EXPECT_EQ(u[0].v[3], o->size) << i;
+        expect_floats(u[1], o->colour, 3);
+    }
+    // Arrays too short for the result are filled and not overrun.
+    EXPECT_EQ(plan_ray_batches(QUEUED_SPHERE, nb, n, b, 1), 1);
+    nb[3] = -1;
+    EXPECT_EQ(gather_ray_neighbours(r, QUEUED_SPHERE, nb, 3), 3);
+    EXPECT_EQ(nb[3], -1);
 }
 
 // Capsules carry their axis in "a" + digit; boxes their colour, centre and
-// six planes in "sa" .. "sp", two to a batch.
+// six planes in "sa" .. "sp", two to a batch; the third box, alone in its
+// batch, starts at "sa" again.
 TEST(RaytracePlan, CapsuleAndBoxUniforms)
 {
     render_queues_reset();
@@ -100,8 +138,10 @@
     set_color4fv(red);
     const float p[3] = {0, 0, 0}, q[3] = {0.8f, 0, 0}, half[3] = {0.1f, 0.2f, 0.3f};
     queue_box(I3, p, half, nullptr, nullptr, QUEUE_PLAIN, 0, 0);
-    for (int i = 0; i < 3; i++)
-        queue_box(I3, q, half, nullptr, nullptr, QUEUE_PLAIN, 0, 0);
+    for (int i = 0; i < 3; i++) {
+        const float at[3] = {0.8f - 0.1f * i, 0, 0};
+        queue_box(I3, at, half, nullptr, nullptr, QUEUE_PLAIN, 0, 0);
+    }
     queue_capsule(I3, q, 0.6f, 0.1f, nullptr, nullptr, QUEUE_PLAIN, 0, 0);
     const DrawRecord *r = draw_queue_record(0);
     int nb[16];
@@ -112,10 +152,15 @@
     EXPECT_EQ(b[0].row, SH_RAYTRACEBOXES_1 + 1);
     EXPECT_EQ(names(b[0]), "sa sb sc sd se sf sg sh si sj sk sl sm sn so sp ");
     EXPECT_EQ(b[0].uniforms[1].v[0], 0.8f);           // centre after the colour
-    const RayObject *box = ray_object_at(nb[0]);
-    for (int m = 0; m < 6; m++)
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(b[0].uniforms[2 + m].v[k], box->shape_data[4 * m + k]);
+    EXPECT_EQ(names(b[1]), "sa sb sc sd se sf sg sh ");
+    for (int i = 0; i < boxes; i++) {
+        const RayObject *box = ray_object_at(nb[i]);
+        const RayUniform *u = b[i / 2].uniforms + 8 * (i % 2);
+        expect_floats(u[0], box->colour, 3);
+        expect_floats(u[1], box->centre, 3);
+        for (int m = 0; m < 6; m++)
+            expect_floats(u[2 + m], box->shape_data + 4 * m, 4);
+    }
     EXPECT_EQ(b[1].count, 1);
     const int caps = gather_ray_neighbours(r, QUEUED_CAPSULE, nb, 16);
     ASSERT_EQ(caps, 1);
@@ -124,3 +169,29 @@
     EXPECT_EQ(names(b[0]), "s0 c0 a0 ");
     EXPECT_EQ(b[0].uniforms[2].v[2], 1.0f);           // the capsule's axis is +z
 }
+
+// Five capsules: four to the largest capsule program; the fifth, the only
+// one turned on its side, in a batch of its own with the names from 0 again.
+TEST(RaytracePlan, CapsulesBatchedByFour)
+{
+    render_queues_reset();
+    const float white[4] = {1, 1, 1, 1};
+    set_color4fv(white);
+    const float turned[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    sphere(0, 0, 0, 0.5f);
+    for (int i = 0; i < 5; i++) {
+        const float p[3] = {0.4f + 0.1f * i, 0, 0};
+        queue_capsule(i == 4 ? turned : I3, p, 0.6f, 0.1f, nullptr, nullptr, QUEUE_PLAIN, 0, 0);
+    }
+    int nb[16];
+    const int caps = gather_ray_neighbours(draw_queue_record(0), QUEUED_CAPSULE, nb, 16);
+    ASSERT_EQ(caps, 5);
+    RayBatch b[2];
+    ASSERT_EQ(plan_ray_batches(QUEUED_CAPSULE, nb, caps, b, 2), 2);
+    EXPECT_EQ(b[0].row, SH_RAYTRACECYLINDERS_1 + 3);
+    EXPECT_EQ(b[1].row, SH_RAYTRACECYLINDERS_1);
+    EXPECT_EQ(names(b[0]), "s0 c0 a0 s1 c1 a1 s2 c2 a2 s3 c3 a3 ");
+    EXPECT_EQ(names(b[1]), "s0 c0 a0 ");
+    EXPECT_EQ(b[0].uniforms[11].v[2], 1.0f);          // the fourth still along z
+    EXPECT_NEAR(std::fabs(b[1].uniforms[2].v[1]), 1.0f, 1e-5f);
+}
